The calendar helpers in `TimeBase` go wrong when a reset setting falls outside its usual range, as happens when an hour or weekday is shifted by a zone offset. At 23:30 an hour of -4 makes `GetNextTime` return a moment already past, and at 00:30 an hour of 25 makes `GetLastTime` return a future one. `GetNextWeekday` can step backwards for a low weekday number. Such values should count as the time of day or weekday they wrap round to, in `IsNextWeek` too, without moving its weekday. In-range settings must keep their results.

`GetLastTime` and `GetNextTime` build a `TimeSpan` called `at` from hour, min and sec and compare it with `now.TimeOfDay()`. Depending on the comparison, they add `at` to today's date or to a neighbouring one. That is right only while `at` lies within a single day, because the choice is between two adjacent dates. The `TimeSpan` constructor sums its arguments into one length, so an hour of 25 is a day and an hour, and an hour of -4 is a negative span. Nothing in either function brings such a span back into one day.

Take `GetNextTime` at 2024-03-06 23:30 with an hour of -4. The span of minus four hours is below any time of day, so the function takes tomorrow's date and subtracts four hours. The result is 2024-03-06 20:00, three and a half hours before `now`. With the span folded to 20:00 first, the comparison still holds because 20:00 is before 23:30, and the result becomes 2024-03-07 20:00. `GetLastTime` for the same input gives 2024-03-05 20:00 today, although 20:00 on the 6th has already passed; folding makes it return the 6th.

The upper side fails in a narrower window. At 2024-03-06 00:30 with an hour of 25, `GetLastTime` finds that 25 hours exceed the time of day and adds them to the previous date, which gives 2024-03-06 01:00, later than `now`. `GetNextTime` gives 2024-03-07 01:00 and skips the 01:00 that is only half an hour away. Folded to 01:00, the two calls give 2024-03-05 01:00 and 2024-03-06 01:00. An hour of 24 already behaves well and has to stay that way. It folds to 00:00, which is never later than the time of day, so `GetNextTime` still returns tomorrow's midnight and `GetLastTime` still returns today's.

`GetNextWeekday` has the same weakness in a different form. It adds 7 before taking the remainder, which covers weekdays 0 to 6, as its comment says, and also -1 and numbers above 6. A lower number can leave a negative remainder. On a Saturday, which is 6, a `dayOfWeek` of -2 gives (-2 - 6 + 7) % 7 = -1, so the result is the day before. Since -2 wraps round to 5, Friday, the forward step should be 6 days.

All of these cases need the same operation, a remainder that is never negative, so I want one small `Wrap` function in an anonymous namespace. It takes the ordinary C++ remainder and adds the size when that remainder is below zero. Two thin helpers sit on top of it: one turns hour, min and sec into a time of day, and the other counts the days forward to a weekday. Nothing outside this source file needs to know about them, so the declarations in the header stay as they are.

I considered clamping or rejecting values outside the range instead. Clamping -4 to 0 would silently move a reset by four hours, and rejecting would break the hour of 24, which the class deliberately accepts. I also considered reducing hour, min and sec separately, but then 90 minutes would lose its carried hour. Folding the finished span keeps the carrying that `TimeSpan` already does. It also keeps that constructor's `std::out_of_range` for a sum that does not fit, because I still build the span in the same way before reducing its ticks.

The weekly check needs some thought, because `IsNextWeek` passes its weekday and hour to `GetNextWeek`, which applies `GetNextTime` to the result of `GetNextWeekday`. It therefore picks up the folding with no change to its own body. With `beforeTs` and `nowTs` both at Monday 2024-03-04 22:00, `day` 1 and `midnightHour` -4, the reset now comes out as Monday 20:00, so the function reports a new week although no time has passed. With folding, the reset is Tuesday 20:00, exactly what an hour of 20 gives, and the answer is false.

The weekday and the hour are folded independently there. One could argue that Monday at -4 should mean Sunday at 20:00, but carrying the hour into the weekday would change what an hour of 24 gives today, so I leave it alone. A caller that shifts a reset across midnight has to shift the weekday as well, and I want a comment at `IsNextWeek` to say so. One result does move for large hours: with an hour of 26 and a `beforeTs` earlier than 02:00, the reset comes a day sooner than now, because 26 then means the same as 2.

For ordinary settings the arithmetic does not change. A span from 00:00:00 to 23:59:59 is its own remainder, and weekdays 0 to 6 give the same step between 0 and 6 as before. `TimeMan` passes its reset time to `GetNextTime`, and that is probably always a plain time of day, so I expect the daily reset to stay where it is. In the weekday helper I widen the subtraction to `int64_t`, so an extreme `dayOfWeek` cannot overflow it.

A test should pin the hours -4 and 25 at the times of day above for both functions, and check that the last moment is never after `now` and the next one is always later. It should also keep an hour of 24 at midnight and at mid-morning, since that is the accepted value closest to the boundary. For weekdays, -2 on a Saturday should land six days ahead, and 7 should behave like 0. A weekly case with an hour of -4 should match the same call with an hour of 20.

@@ -5,34 +5,64 @@
 #include "foundation/ConvertJsTime.h"
 #include "foundation/TimeMan.h"
 
+namespace {
+
+constexpr int64_t kDaysPerWeek = 7;
+
+// Folds value into 0 to size - 1: with a size of 7, -2 gives 5 and 7 gives 0. The remainder of a
+// negative value is negative or 0, so a negative one is moved up by one size.
+constexpr int64_t Wrap(int64_t value, int64_t size) {
+    const int64_t rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The time of day that hour, min and sec add up to, whichever day the sum falls in: hour 25 is
+// 01:00, hour 24 is 00:00 and hour -4 is 20:00. The parts are summed before the fold, so 90
+// minutes still carry into the hour.
+TimeSpan WrappedTimeOfDay(int32_t hour, int32_t min, int32_t sec) {
+    return TimeSpan(Wrap(TimeSpan(hour, min, sec).Ticks(), TimeSpan::TicksPerDay));
+}
+
+// Days forward from a weekday to the next dayOfWeek, 0 when it is that weekday already.
+int64_t DaysUntilWeekday(DayOfWeek from, int32_t dayOfWeek) {
+    return Wrap(int64_t{dayOfWeek} - static_cast<int64_t>(from), kDaysPerWeek);
+}
+
+}  // namespace
+
 // Turns clock readings into calendar moments and keeps a server time basis for whoever needs one.
 // The static helpers split a moment into its date and time of day, move it by whole days and add
-// the wanted time of day back. The instance part depends on Set, which stores the basis and stamps
+// the wanted time of day back. A time of day outside one day and a weekday outside 0 to 6 are
+// folded into range first, so a reset setting shifted by a zone offset can be passed as it is.
+// The instance part depends on Set, which stores the basis and stamps
 // the real time since start-up; CheckNeedRefresh measures that stamp's age, and RequestTimeRefresh
 // runs the query and feeds a good answer back into Set.
 int32_t TimeBase::GetElapsedDay(int64_t start, int64_t end) {
     return GetElapsedDay(ConvertJsTime::ToDateTime(start), ConvertJsTime::ToDateTime(end));
 }
 
+// The folded time of day is shorter than a day, so the answer is on today's or yesterday's date.
 DateTime TimeBase::GetLastTime(DateTime now, int32_t hour, int32_t min, int32_t sec) {
-    const TimeSpan at(hour, min, sec);
+    const TimeSpan at = WrappedTimeOfDay(hour, min, sec);
     if (at <= now.TimeOfDay()) return now.Date() + at;
     return now.Date().AddDays(-1) + at;
 }
 
+// As above, with today's or tomorrow's date; a time of day equal to now's gives tomorrow.
 DateTime TimeBase::GetNextTime(DateTime now, int32_t hour, int32_t min, int32_t sec) {
-    const TimeSpan at(hour, min, sec);
+    const TimeSpan at = WrappedTimeOfDay(hour, min, sec);
     if (at <= now.TimeOfDay()) return now.Date().AddDays(1) + at;
     return now.Date() + at;
 }
 
-// Adding 7 before the remainder keeps the step between 0 and 6 for weekdays 0 to 6: from 5 to 2 it
-// is (2 - 5 + 7) % 7 = 4 days.
+// The step is between 0 and 6 for any dayOfWeek, so the result is never before now: from 5 to 2 it
+// is 4 days, and from 6 to -2, which counts as 5, it is 6 days.
 DateTime TimeBase::GetNextWeekday(DateTime now, int32_t dayOfWeek) {
-    const int32_t today = static_cast<int32_t>(now.Weekday());
-    return now.AddDays((dayOfWeek - today + 7) % 7);
+    return now.AddDays(DaysUntilWeekday(now.Weekday(), dayOfWeek));
 }
 
+// Day and midnightHour are folded separately: an hour of -4 counts as 20 and leaves the weekday
+// alone, so a caller that shifts a reset across midnight shifts the weekday too.
 bool TimeBase::IsNextWeek(int64_t beforeTs, int64_t nowTs, int32_t day, int32_t midnightHour) {
     return nowTs >=
            ConvertJsTime::ToJsTime(GetNextWeek(ConvertJsTime::ToDateTime(beforeTs), day, midnightHour, 0, 0));
